On a keyboard without a numeric keypad, a cashier cannot step the selected line's quantity up or down or mark the line as a return with a single shortcut, because those line keys answer only from the keypad. Let Ctrl+Page Up, Ctrl+Page Down and Ctrl+/ do these three things, so that laptops and compact keyboards can be used at the till. Plain typing and the existing keypad keys must keep working as they do.

`lineKey` tests Delete first and then returns `std::nullopt` for any event whose `keypad` flag is false. The header describes its other keys as the keypad's divide, plus and minus, so `toggleReturn`, `increment` and `decrement` cannot come out of this lookup on a keyboard that has no keypad. The early return is right for plain typing, because a "/" on the main keyboard is text. It also rejects the same key with Ctrl held, although Ctrl already tells a shortcut apart from typing.

I want a second set of keys that needs Ctrl rather than the keypad. Ctrl+/ is the obvious one for `toggleReturn`. Ctrl with plus or minus would be the natural choice for the quantity, but those combinations belong to zoom in `fixed`, and Ctrl with Up or Down ends in `fixed` as well. The keys documented there act whatever the state, so giving them a meaning that depends on the selected line would break existing shortcuts. Page Up and Page Down are free of that conflict and suggest the direction, so they become `increment` and `decrement`.

The mapping goes into a file-local helper, `ctrlLineKey`, which `lineKey` asks after Delete and before the keypad test. Simply dropping the keypad test when Ctrl is held would not do, because it would let the main keyboard's plus and minus through as quantity keys, and only the order of the lookups would then hide that. Putting the new keys in `fixed` is wrong too: the key handler acts on a `lineKey` command only when there is a line, and these three commands need that condition. Since no new command is introduced and `lineKey` keeps its signature, the handler needs no change.

Take an event with `key` set to `Qt::Key_PageUp`, `ctrl` true and `keypad` false. At present it fails the Delete test and leaves at the keypad test with `std::nullopt`; with the helper it gives `PosCommand::increment`. A main-keyboard `Qt::Key_Slash` with `ctrl` false gives `std::nullopt` now and still does, because the helper returns at once without Ctrl. Ctrl+Delete also stays at none on the main keyboard, since the helper has no case for it. A layout that types "/" with Shift should work as well, because the helper does not look at Shift and the key code is the same.

A test should pin down the three new combinations, the same three keys without Ctrl giving none, and main-keyboard Ctrl+Plus still giving none from `lineKey`. The helper ignores `repeat`, so holding Ctrl+/ could flip the return mark repeatedly unless the handler filters repeats, which still has to be checked. The header's comment on `lineKey` names only the keypad keys and Delete, so it becomes incomplete and deserves a follow-up, as probably does the shortcuts help.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// The line commands for a keyboard without a numeric keypad. Ctrl with plus or minus is zoom in
+// fixed, and Up and Down are taken there too, so the quantity goes to Page Up and Page Down.
+std::optional<PosCommand> ctrlLineKey(const PosKeyEvent& e) {
+    if (!e.ctrl) {
+        return std::nullopt;
+    }
+    switch (e.key) {
+        // Layouts that type "/" with Shift, AZERTY among them, give this same key.
+        case Qt::Key_Slash:
+            return PosCommand::toggleReturn;
+        case Qt::Key_PageUp:
+            return PosCommand::increment;
+        case Qt::Key_PageDown:
+            return PosCommand::decrement;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<PosCommand> PosShortcuts::fixed(const PosKeyEvent& e) {
     // This first switch does not look at ctrl, so Ctrl+F5 gives heldSales just as F5 does. F10 has
@@ -86,8 +109,12 @@
     if (e.key == Qt::Key_Delete && !e.ctrl) {
         return PosCommand::removeLine;
     }
-    // Slash, plus and minus on the main keyboard are text, so they stop here; Delete was tested
-    // before because it counts from either place.
+    // Ctrl tells these keys apart from typing, so they need no keypad.
+    if (const std::optional<PosCommand> command = ctrlLineKey(e)) {
+        return command;
+    }
+    // Slash, plus and minus typed alone on the main keyboard are text, so they stop here; Delete
+    // was tested before because it counts from either place.
     if (!e.keypad) {
         return std::nullopt;
     }
